`WordListEntries` reads one dictionary, `/usr/share/skk/SKK-JISYO.L`, and returns nothing when that file is missing, although its header says that SKK dictionaries are only tried first. Tests and benchmarks then lose real words on machines that have another list installed.

When the large SKK list gives no entries, use the ML, M and S lists in the same directory, then `/usr/share/edict/edict`, including its katakana readings. A list without usable entries is passed over. `source` should name the list that the entries came from, and stay untouched when the result is empty. Entries from the large list must not change.

`WordListEntries` holds a single path, `/usr/share/skk/SKK-JISYO.L`. If the `ifstream` on it does not open, the function returns an empty vector at once. The header promises more: it says that SKK dictionaries are tried first, and that the result is empty when no word list is installed. So a machine with a smaller SKK list, or with only an EDICT file, is treated as if it had no list at all.

This matters because of what the callers do with an empty result. The benchmark falls back to `SyntheticEntries`, whose readings are random bytes and whose words are random kanji or the reading itself in kana. The listing test also asks for a word list and passes a `source` string. Real readings and real words exercise a dictionary differently from random ones, so it is worth using whichever list is present.

A longer list of paths is enough for the SKK files, since ML, M and S share the layout of L: a reading, a space, then words between slashes. EDICT is different. Its lines put the word first and the reading in square brackets, followed by English glosses between slashes. A word written in kana has no brackets. Reading such a line with the present code would take the glosses for words and the bracketed headword for a reading, so the layout has to be stored beside each path.

I therefore pair each path with a `ListFormat` in a small table and move the reading of one file into `ReadWordList`. Two functions take a line apart, `SplitSkk` and `SplitEdict`, and both fill the same `ListLine`, a reading and its words in UTF-8. After that point both layouts share the checks on reading length, on Shift_JIS and on single-byte characters. The alternative is a second complete loop for EDICT, but it would repeat those checks, and the two copies could drift apart.

The output for the large SKK list has to stay exactly as it is, because the parts of speech come from a running generator state `r` that starts at 12345. Each usable word draws from it once, so one extra or missing draw would shift every later vector. `SplitSkk` splits on the same slashes and cuts the same notes after a semicolon. The word loop still stops after four usable words, and refused words still draw nothing. A repeated SKK reading also still builds its entry, and so draws, before `emplace` turns it away.

Take the SKK line `がっき /楽器;instrument/学期/`. Under the present code the words are 楽器, with the note cut off, and 学期. `SplitSkk` returns the same two words in the same order. If that line stands only in `SKK-JISYO.M` and the large list is absent, the present code returns an empty vector. If the ML list gives no entries either, the new code returns an entry for it and sets `source` to the path of the M list.

Katakana readings need work of their own. `HiraToHalf` refuses any code point above U+3093, apart from the length mark U+30FC. A reading that contains ガ, U+30AC, therefore comes back empty, and EDICT writes many loanwords in katakana. The table `kHalf` already has the needed bytes, since the katakana block lies 0x60 above the hiragana block. U+30AC becomes U+304C, which is at index 11 and gives 0xB6 0xDE.

I rename the function to `KanaToHalf` and give it a `katakana` flag instead of accepting katakana everywhere. An SKK line with a katakana reading is refused today. Accepting it could add entries, use up draws from `r` and reach `limit` earlier. With the flag false, the SKK path refuses just what it refused before. The function is in an anonymous namespace, so the new name concerns only this source.

U+30F4 needs a separate branch. Lowered by 0x60 it becomes U+3094, which is past the end of the table. `HalfToFull` already maps 0xB3 0xDE to that katakana letter, so `KanaToHalf` returns the same pair when the flag is set. U+30F5 and U+30F6 lie outside the lowered range and are still refused, as is the middle dot U+30FB. EDICT lines with such readings are skipped, which seems acceptable for test data.

EDICT also puts each word on its own line, so one reading may return many times. Keeping only the first line, as `emplace` does for SKK, would leave nearly every entry with one word. For EDICT a later line therefore adds its words to the entry already held, up to the same four, and `AddWords` skips a literal that the entry already has. For the two lines `楽器 [がっき] /musical instrument/` and `学期 [がっき] /school term/` the result is one entry with two words.

`limit` still counts different readings, and the loop still ends as soon as that many are held. For EDICT this means that a later line for a known reading is not read once the limit is reached. Reading on to the end of the file would collect a few more words, but it would convert the rest of a large file for each small request. I prefer to keep the meaning of `limit` the same for both layouts.

I also have to decide when to move on to the next list. I test whether a list gives any entries, not whether it opens, so that an empty or damaged file does not hide a good one behind it. This changes one detail. Today `source` is set as soon as the large list opens, even if nothing usable comes out of it. Afterwards it is set only together with a non-empty result, so it always names the list that the entries came from. With a `limit` of 0 it stays untouched.

Some EDICT lines should drop out without special handling. If the file opens with a title line that starts with an ideographic space, U+3000, that is below U+3041 and `KanaToHalf` refuses it. A headword holding several spellings joined by semicolons fails the check that every Shift_JIS byte is at least 0x40. A line with an opening bracket but no closing one is refused by `SplitEdict`.

A test should first pin that the result for the large SKK list is the same as before, including vectors and order. The paths are fixed, so the other lists can only be checked where they are installed, and such a test should skip otherwise. There it can check that `source` names an existing file, that readings are sorted and at most 16 bytes long, and that each entry has one to four words. Callers that expect many entries probably tolerate a short list already, since `limit` is only a cap, but that still has to be checked against the small S list.

@@ -1,5 +1,5 @@
 // Word lists for the generator: sample part-of-speech vectors, synthetic
-// entries and entries read from a word list file.
+// entries and entries read from the first installed word list that has any.
 #include "v9gen.h"
 
 #include <iconv.h>
@@ -135,8 +135,8 @@
 
 namespace {
 
-// Hiragana (UTF-8) to half-width katakana bytes; empty when a character has
-// no half-width form.
+// Half-width katakana bytes of the kana, in the order of the hiragana from
+// U+3041 to U+3093; null when a character has no half-width form.
 const char* const kHalf[] = {
       "\xA7", "\xB1", "\xA8", "\xB2", "\xA9", "\xB3", "\xAA", "\xB4", "\xAB", "\xB5",       // ぁ..お
       "\xB6", "\xB6\xDE", "\xB7", "\xB7\xDE", "\xB8", "\xB8\xDE", "\xB9", "\xB9\xDE",        // か..げ
@@ -153,8 +153,9 @@
 // Each character must be a three-byte sequence starting with 0xE3, and kHalf is indexed by its
 // distance from U+3041. U+304C is at index 11 and gives 0xB6 0xDE, the base kana and its voiced
 // mark. One character without a half-width form empties the whole result, so callers take empty as
-// a refusal.
-std::string HiraToHalf(const std::string& utf8) {
+// a refusal. Full-width katakana are refused too unless katakana is set; then they count as the
+// hiragana 0x60 lower, and U+30AC gives 0xB6 0xDE as well. The length mark passes either way.
+std::string KanaToHalf(const std::string& utf8, bool katakana) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     uint8_t c = uint8_t(utf8[i]);
@@ -165,6 +166,12 @@
       out += "\xB0";
       continue;
     }
+    if (katakana && cp == 0x30F4) {
+      // VU lies past the end of kHalf; HalfToFull knows the same pair.
+      out += "\xB3\xDE";
+      continue;
+    }
+    if (katakana && cp >= 0x30A1 && cp <= 0x30F3) cp -= 0x60;
     if (cp < 0x3041 || cp > 0x3093 || kHalf[cp - 0x3041] == nullptr) return {};
     out += kHalf[cp - 0x3041];
   }
@@ -180,7 +187,7 @@
 
 }  // namespace
 
-// Reverses HiraToHalf, with a choice of script. Pairs are tried before single bytes; otherwise
+// Reverses KanaToHalf, with a choice of script. Pairs are tried before single bytes; otherwise
 // 0xB6 0xDE would come out as an unvoiced kana followed by a loose mark.
 std::string HalfToFull(const std::string& half, bool hiragana) {
   std::string out;
@@ -240,14 +247,94 @@
   return out;
 }
 
-// Returns an empty list and leaves source alone when the dictionary file cannot be opened. limit
-// counts different readings, not lines, and the result is sorted by reading.
-std::vector<Entry> WordListEntries(uint32_t limit, uint32_t kind, std::string* source) {
+namespace {
+
+// How a word list writes its lines. Lists of both formats are in EUC-JP.
+enum class ListFormat {
+  kSkk,    // "reading /word/word/"
+  kEdict,  // "word [reading] /gloss/gloss/", or "reading /gloss/gloss/" for a word in kana
+};
+
+struct WordList {
+  const char* path;
+  ListFormat format;
+};
+
+// In the order in which they are tried: the SKK lists from the largest to the smallest, then EDICT,
+// which has to be regrouped by reading.
+const WordList kWordLists[] = {
+    {"/usr/share/skk/SKK-JISYO.L", ListFormat::kSkk},
+    {"/usr/share/skk/SKK-JISYO.ML", ListFormat::kSkk},
+    {"/usr/share/skk/SKK-JISYO.M", ListFormat::kSkk},
+    {"/usr/share/skk/SKK-JISYO.S", ListFormat::kSkk},
+    {"/usr/share/edict/edict", ListFormat::kEdict},
+};
+
+// The most words an entry takes, be it from one line or from several.
+const size_t kMaxWords = 4;
+
+// A line of a word list taken apart, still in UTF-8 and with nothing checked.
+struct ListLine {
+  std::string reading;
+  std::vector<std::string> words;
+};
+
+// Takes the words between slashes; text after the last slash is ignored. False when the line has
+// no word part.
+bool SplitSkk(const std::string& u, ListLine& l) {
+  size_t sp = u.find(" /");
+  if (sp == std::string::npos) return false;
+  l.reading = u.substr(0, sp);
+  size_t p = sp + 2;
+  while (p < u.size()) {
+    size_t q = u.find('/', p);
+    if (q == std::string::npos) break;
+    std::string w = u.substr(p, q - p);
+    p = q + 1;
+    // What follows a semicolon is a note on the word, not part of it.
+    size_t semi = w.find(';');
+    if (semi != std::string::npos) w.resize(semi);
+    l.words.push_back(w);
+  }
+  return true;
+}
+
+// Takes the one word of the line and leaves the glosses. A word without a reading in brackets is
+// its own reading.
+bool SplitEdict(const std::string& u, ListLine& l) {
+  size_t end = u.find(" /");
+  if (end == std::string::npos) return false;
+  std::string head = u.substr(0, end);
+  size_t open = head.find(" [");
+  if (open == std::string::npos) {
+    l.reading = head;
+    l.words.push_back(head);
+    return true;
+  }
+  size_t close = head.find(']', open);
+  if (close == std::string::npos) return false;
+  l.reading = head.substr(open + 2, close - open - 2);
+  l.words.push_back(head.substr(0, open));
+  return true;
+}
+
+// Adds the words of from that e does not have yet, as far as there is room.
+void AddWords(Entry& e, const Entry& from) {
+  for (const Word& w : from.words) {
+    if (e.words.size() >= kMaxWords) return;
+    bool known = false;
+    for (const Word& k : e.words) known = known || k.literal == w.literal;
+    if (!known) e.words.push_back(w);
+  }
+}
+
+// The entries of one list; empty when its file cannot be opened. limit counts different readings,
+// not lines, and the result is sorted by reading.
+std::vector<Entry> ReadWordList(const WordList& list, uint32_t limit, uint32_t kind) {
   std::vector<Entry> out;
-  const char* path = "/usr/share/skk/SKK-JISYO.L";
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(list.path, std::ios::binary);
   if (!in) return out;
-  if (source) *source = path;
+  const bool edict = list.format == ListFormat::kEdict;
   std::map<std::string, Entry> byYomi;
   std::string line;
   // A fixed start, so that the same file gives the same parts of speech on each run.
@@ -255,25 +342,17 @@
   while (std::getline(in, line) && byYomi.size() < limit) {
     if (line.empty() || line[0] == ';') continue;
     std::string u = Iconv(line, "EUC-JP", "UTF-8");
-    size_t sp = u.find(" /");
-    if (u.empty() || sp == std::string::npos) continue;
+    ListLine l;
+    if (!(edict ? SplitEdict(u, l) : SplitSkk(u, l))) continue;
     // Only readings made wholly of kana with a half-width form pass; one that ends in a Latin
-    // letter comes back empty and is skipped.
-    std::string yomi = HiraToHalf(u.substr(0, sp));
+    // letter comes back empty and is skipped. EDICT gives loanwords a reading in katakana.
+    std::string yomi = KanaToHalf(l.reading, edict);
     if (yomi.empty() || yomi.size() > 16) continue;
     Entry e;
     e.yomi = yomi;
-    size_t p = sp + 2;
-    // Takes up to four usable words between slashes; those refused below do not count. Text after
-    // the last slash is ignored.
-    while (p < u.size() && e.words.size() < 4) {
-      size_t q = u.find('/', p);
-      if (q == std::string::npos) break;
-      std::string w = u.substr(p, q - p);
-      p = q + 1;
-      // What follows a semicolon is a note on the word, not part of it.
-      size_t semi = w.find(';');
-      if (semi != std::string::npos) w.resize(semi);
+    // Takes up to kMaxWords usable words; those refused below do not count.
+    for (const std::string& w : l.words) {
+      if (e.words.size() >= kMaxWords) break;
       std::string sj = Iconv(w, "UTF-8", "SHIFT_JIS");
       // An empty sj means that the word has no Shift_JIS form; a first byte below 0x81 means that
       // it starts with a single-byte character such as a Latin letter.
@@ -291,11 +370,27 @@
     }
     if (e.words.empty()) continue;
     // emplace keeps the first entry of a repeated reading, unlike SyntheticEntries, where the
-    // later one wins.
-    byYomi.emplace(yomi, e);
+    // later one wins. EDICT has a line for each word, so there the later words join that entry.
+    auto put = byYomi.emplace(yomi, e);
+    if (!put.second && edict) AddWords(put.first->second, e);
   }
   for (auto& kv : byYomi) out.push_back(kv.second);
   return out;
 }
 
+}  // namespace
+
+// Takes the first list that gives any entries, and sets source to its path. A list that is missing
+// or has nothing usable is passed over; when that goes for all of them, the result is empty and
+// source is left alone.
+std::vector<Entry> WordListEntries(uint32_t limit, uint32_t kind, std::string* source) {
+  for (const WordList& list : kWordLists) {
+    std::vector<Entry> out = ReadWordList(list, limit, kind);
+    if (out.empty()) continue;
+    if (source) *source = list.path;
+    return out;
+  }
+  return {};
+}
+
 }  // namespace v9gen
